The spectrum tests hardly look at the complex spectrum in `re` and `im`. The comparison with the double-precision reference covers only mean, power and frequency, so a wrong sign in the real parts would go unnoticed. That comparison also runs only at a 20 ms period and skips block lengths 8, 16 and 32.

Please compare the complex bins of the transformed block with the reference too, and add those block lengths and some other periods. Also pin down how a tone's phase appears, how block spectra add up, and that leftover samples have no influence.

The comparison against the definition is the strongest check here, because it runs noise through the routine and through a double-precision reference. Its loop looks only at `ps.power[k]` and `ps.frequency[k]`, though. The record also carries `re` and `im`, which the header describes as the summed spectrum divided by n, and a caller may read them directly.

Power is a poor stand-in for those values. It is built from squared magnitudes, so it forgets the sign and the angle of each bin. If the routine stored every real part negated, each norm would be the same and every power bin would still match.

The tone test goes a little further: it expects `im[bin]` to be -4 and `im[128 - bin]` to be 4 for a sine of amplitude 4 over two blocks. That fixes the sign convention of the imaginary part. A plain sine has no real part at its bin, however, so this input cannot tell a correct `re` from a negated one.

The reference already computes what is needed. Its vector `s` holds the block DFTs summed as complex values, and after the division by `r.n` it has exactly the scaling that the header gives for `re` and `im`. So I keep that vector in `Reference` as `spectrum` instead of letting it go once the powers are folded. A second transform in the tests would only be another thing to get wrong.

I want the same full comparison in three tests, so the checks move into a helper, `ExpectMatchesReference`. It takes the record and a `Reference`, and it compares layout, mean, complex bins, power and frequency, and then the zeroed bins beyond n/2. The power and frequency tolerances move over unchanged. The table test keeps its own literal expectations for block length, block count and skipped samples, because those do not depend on the reference being right.

The tolerance for the complex bins needs some thought. The mean is allowed to be off by 1e-4, and such an error shifts bin 0 by the same amount for each block. The longest input in the table has seven blocks, which makes 7e-4, so 1e-3 is the smallest round bound consistent with the mean check. The noise has a spread of 3, so typical bins are a few tenths in size and a flipped sign is still far outside that bound.

The helper compares `re` and `im` only for bins 0 to n-1. For a short block the arrays are longer than the transform, and the header does not say explicitly what the remaining entries hold. The routine probably clears them, but I would rather not turn that guess into a requirement here.

The table itself has a gap. Its rows give block lengths 128, 64, 4 and 2, so a radix-2 transform is never compared at 8, 16 or 32. I add counts 8, 20 and 40 for those lengths. Counts 255 and 256 sit on either side of a second block: 255 gives one block with 127 samples left over and 63 of them skipped at the start, while 256 gives two blocks and skips nothing. I avoid count 3, because with n = 2 the only scaled bin is the mean-free bin 0, and a rounding residue there could be blown up to 950.

For phase I want an expectation that does not come from the reference. A sine of amplitude 4 with phase p gives amplitude/2 per block at the angle p minus 90 degrees, so two blocks add up to a magnitude of 4. At phase 0 that is the known -4 in `im`. At 90 degrees the tone is a cosine, and `re[5]` must be 4 with `im[5]` at 0. At 30 degrees the values are 2 and about -3.464. A negated real part passes the present tone check, but it fails at 30 degrees, where it would give -2.

The mirrored bin 123 must hold the complex conjugate, since the input is real. The remaining bins must be near zero in both parts, and `power[5]` must read 950 at every phase. I use no offset in this tone, so an error in a large mean cannot blur bin 0.

Scaling by block count deserves its own case, because normalising to 950 hides it. If the routine averaged the block spectra instead of summing them, the scaled bins would look the same. With 1, 2, 3 and 7 blocks of a tone plus an alternating ±3, `im[17]` must be -2 per block and `re[64]` must be 3 per block. The Nyquist power is not scaled, so it must grow with the square of the block count: 9/16384 for one block and 441/16384 for seven.

Leftover samples are covered today only through noise, where a leak would show as small deviations in the mean and the bins. I make it explicit by computing the reference from clean noise, overwriting everything outside the used range with 1e6, and expecting the clean result. Count 300 leaves 22 samples out at each end, 131 leaves out one at the start and two at the end, and 100 leaves out 18 at each end. A single 1e6 in the sum would move the mean by thousands.

The noise comparison uses 20 ms throughout, so I repeat it for the 300-sample noise at 1, 7, 250 and 1000 ms. At 7 ms bin 1 lies at about 1.116 Hz, and at 1000 ms bin 64 lies at 0.5 Hz. The period enters the reference only through the frequencies, so the complex bins, the mean and the powers must agree with the same numbers each time. Reusing the seed of the 300 row keeps the samples identical to a case already compared.

All new records start from `Dirty()`, so a field the routine fails to write shows up as garbage instead of a lucky zero. Since failures inside the helper are reported at the helper's own lines, each loop that calls it sets a `SCOPED_TRACE` with its count or period, and the complex checks print the part and the bin. The overview comment at the top also has to name the wider coverage. The routine itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * Samples are centred and cut into power-of-two blocks of at most 128, and the mean is removed.
  * The block DFTs are summed as complex values, folded into n/2 + 1 power bins, and scaled so the
  * largest bin below Nyquist reads 950. Each record is prefilled with a byte pattern so unwritten
- * fields show. Tests cover block layout, bin values, frequencies, tone and cancellation cases, the
- * unscaled Nyquist bin and degenerate inputs.
+ * fields show. Tests cover block layout, the complex spectrum, bin values, frequencies, leftover
+ * samples, tone, phase and cancellation cases, the unscaled Nyquist bin and degenerate inputs.
  */
 #include "analysis/unreferenced/PowerSpectrum.h"
 
@@ -26,6 +26,7 @@
 struct Reference {
     int n = 0, blocks = 0, skipped = 0;
     double mean = 0;
+    std::vector<std::complex<double>> spectrum; // summed block DFTs divided by n, bins 0 to n-1
     std::vector<double> power, frequency;
 };
 
@@ -58,6 +59,7 @@
                 s[k] += (x[r.skipped + b * r.n + j] - r.mean) * std::polar(1.0, -2 * std::numbers::pi * j * k / r.n);
     for (auto& v : s)
         v /= r.n;
+    r.spectrum = s;
     // s is already divided by n, and f divides by n² again. Bins 1 to n/2-1 add k and n-k because
     // a real input's spectrum is mirrored.
     const double f = 1.0 / (double(r.n) * r.n);
@@ -107,6 +109,30 @@
     return ps;
 }
 
+// Compares layout, mean, complex spectrum, power and frequency of a record with the reference.
+void ExpectMatchesReference(const tagPOWER_SPECTRUM& ps, const Reference& r) {
+    EXPECT_EQ(ps.blockLength, r.n);
+    EXPECT_EQ(ps.blockCount, r.blocks);
+    EXPECT_EQ(ps.skipped, r.skipped);
+    EXPECT_NEAR(ps.mean, r.mean, 1e-4);
+    // An error in the mean shifts bin 0 once per block: 1e-4 over at most 7 blocks stays below 1e-3.
+    for (int k = 0; k < r.n; ++k) {
+        EXPECT_NEAR(ps.re[k], r.spectrum[k].real(), 1e-3) << "re " << k;
+        EXPECT_NEAR(ps.im[k], r.spectrum[k].imag(), 1e-3) << "im " << k;
+    }
+    for (int k = 0; k <= r.n / 2; ++k) {
+        // Scaled bins get an absolute 0.05 on a 950 scale; the unscaled Nyquist bin gets a
+        // relative bound with a small floor.
+        EXPECT_NEAR(ps.power[k], r.power[k], k < r.n / 2 ? 0.05 : 1e-4 * (r.power[k] + 1e-6)) << k;
+        EXPECT_FLOAT_EQ(ps.frequency[k], static_cast<float>(r.frequency[k])) << k;
+    }
+    // Bins beyond n/2 must be zeroed, not left holding the byte pattern.
+    for (int k = r.n / 2 + 1; k < tagPOWER_SPECTRUM::kBins; ++k) {
+        EXPECT_EQ(ps.power[k], 0.0f) << k;
+        EXPECT_EQ(ps.frequency[k], 0.0f) << k;
+    }
+}
+
 } // namespace
 
 TEST(PowerSpectrum, BlocksAndBinsMatchTheDefinition) {
@@ -119,6 +145,8 @@
     const Case cases[] = {
         {300, 128, 2, 22}, {100, 64, 1, 18}, {127, 64, 1, 31}, {128, 128, 1, 0},   {129, 128, 1, 0},
         {131, 128, 1, 1},  {5, 4, 1, 0},     {2, 2, 1, 0},     {1000, 128, 7, 52},
+        // Block lengths 8, 16 and 32, then the counts on either side of a second block.
+        {8, 8, 1, 0},      {20, 16, 1, 2},   {40, 32, 1, 4},   {255, 128, 1, 63},  {256, 128, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -130,19 +158,7 @@
         EXPECT_EQ(ps.skipped, c.skipped);
         EXPECT_EQ(ps.firstSample, x.data() + c.skipped);
         EXPECT_FLOAT_EQ(ps.period, 0.02f);
-        const Reference r = ReferenceSpectrum(x, 20);
-        EXPECT_NEAR(ps.mean, r.mean, 1e-4);
-        for (int k = 0; k <= c.n / 2; ++k) {
-            // Scaled bins get an absolute 0.05 on a 950 scale; the unscaled Nyquist bin gets a
-            // relative bound with a small floor.
-            EXPECT_NEAR(ps.power[k], r.power[k], k < c.n / 2 ? 0.05 : 1e-4 * (r.power[k] + 1e-6)) << k;
-            EXPECT_FLOAT_EQ(ps.frequency[k], static_cast<float>(r.frequency[k])) << k;
-        }
-        // Bins beyond n/2 must be zeroed, not left holding the byte pattern.
-        for (int k = c.n / 2 + 1; k < tagPOWER_SPECTRUM::kBins; ++k) {
-            EXPECT_EQ(ps.power[k], 0.0f);
-            EXPECT_EQ(ps.frequency[k], 0.0f);
-        }
+        ExpectMatchesReference(ps, ReferenceSpectrum(x, 20));
         // With n = 2 the only normalised bin is the mean-free bin 0.
         if (c.n > 2) {
             EXPECT_FLOAT_EQ(ps.peak, 950.0f);
@@ -173,6 +189,81 @@
     }
 }
 
+TEST(PowerSpectrum, TonePhaseShowsInTheComplexSpectrum) {
+    const double pi = std::numbers::pi;
+    for (double phase : {0.0, pi / 6, pi / 2, pi, -pi / 3}) {
+        SCOPED_TRACE(phase);
+        std::vector<float> x(256);
+        for (int i = 0; i < 256; ++i)
+            x[i] = static_cast<float>(4.0 * std::sin(2 * pi * 5 * i / 128 + phase));
+        tagPOWER_SPECTRUM ps = Dirty();
+        ComputePowerSpectrum(x.data(), 256, 10, &ps);
+        // Each of the two blocks adds amplitude/2 at the angle phase - 90 degrees.
+        const std::complex<double> s = std::polar(2 * 4.0 / 2, phase - pi / 2);
+        EXPECT_NEAR(ps.re[5], s.real(), 1e-3);
+        EXPECT_NEAR(ps.im[5], s.imag(), 1e-3);
+        // The input is real, so bin n - 5 holds the complex conjugate.
+        EXPECT_NEAR(ps.re[123], s.real(), 1e-3);
+        EXPECT_NEAR(ps.im[123], -s.imag(), 1e-3);
+        for (int k = 0; k < 128; ++k) {
+            if (k != 5 && k != 123) {
+                EXPECT_NEAR(ps.re[k], 0.0f, 1e-3) << k;
+                EXPECT_NEAR(ps.im[k], 0.0f, 1e-3) << k;
+            }
+        }
+        // The power does not depend on the phase.
+        EXPECT_FLOAT_EQ(ps.power[5], 950.0f);
+    }
+}
+
+TEST(PowerSpectrum, BlockSpectraAddUpWithTheBlockCount) {
+    for (int blocks : {1, 2, 3, 7}) {
+        SCOPED_TRACE(blocks);
+        std::vector<float> x = Tone(128 * blocks, 128, 17, 4.0);
+        for (int i = 0; i < 128 * blocks; ++i)
+            x[i] += i % 2 ? -3.0f : 3.0f;
+        tagPOWER_SPECTRUM ps = Dirty();
+        ComputePowerSpectrum(x.data(), static_cast<std::uint32_t>(x.size()), 10, &ps);
+        EXPECT_EQ(ps.blockCount, blocks);
+        // A sum, not an average: the tone and the alternating part grow with every block.
+        EXPECT_NEAR(ps.im[17], -blocks * 4.0 / 2, 1e-3);
+        EXPECT_NEAR(ps.re[64], blocks * 3.0, 1e-3);
+        // The unscaled Nyquist power grows with the square; the scaled peak hides the count.
+        const double nyquist = blocks * 3.0 * blocks * 3.0 / (128.0 * 128.0);
+        EXPECT_NEAR(ps.power[64], nyquist, 1e-4 * nyquist);
+        EXPECT_FLOAT_EQ(ps.power[17], 950.0f);
+    }
+}
+
+TEST(PowerSpectrum, LeftoverSamplesHaveNoInfluence) {
+    // Left out at the start and the end: 22 and 22 of 300, 1 and 2 of 131, 18 and 18 of 100.
+    for (int count : {300, 131, 100}) {
+        SCOPED_TRACE(count);
+        std::vector<float> x = Noise(count, 10u + count);
+        const Reference clean = ReferenceSpectrum(x, 20);
+        const int end = clean.skipped + clean.n * clean.blocks;
+        // One such value in the sum would move the mean by thousands.
+        for (int i = 0; i < count; ++i)
+            if (i < clean.skipped || i >= end) x[i] = 1e6f;
+        tagPOWER_SPECTRUM ps = Dirty();
+        ComputePowerSpectrum(x.data(), count, 20, &ps);
+        EXPECT_EQ(ps.firstSample, x.data() + clean.skipped);
+        ExpectMatchesReference(ps, clean);
+    }
+}
+
+TEST(PowerSpectrum, PeriodOnlySetsTheFrequencies) {
+    // The samples of the 300 case above; 1000 ms puts bin 64 at 64 / 128 = 0.5 Hz.
+    const std::vector<float> x = Noise(300, 310);
+    for (int periodMs : {1, 7, 250, 1000}) {
+        SCOPED_TRACE(periodMs);
+        tagPOWER_SPECTRUM ps = Dirty();
+        ComputePowerSpectrum(x.data(), 300, periodMs, &ps);
+        EXPECT_FLOAT_EQ(ps.period, periodMs / 1000.0f);
+        ExpectMatchesReference(ps, ReferenceSpectrum(x, periodMs));
+    }
+}
+
 TEST(PowerSpectrum, BlockSpectraAreSummedAsComplexValues) {
     // Both blocks carry the same tone at bin 3; bin 9 has opposite signs and cancels.
     std::vector<float> x(256);
